Our inline markup can change the weight, colour and size of a span, but it cannot underline text or cross it out. A replaced price or a withdrawn value therefore has to be shown by colour alone, and a text written with `<strike>` or `<underline>` as its only tag shows the tags as typed.

Please support `<underline>x<//underline>` and `<strike>x<//strike>`. The span should keep its weight, colour and size, and the line should not run under blanks at its ends. A span whose whole content is the other one gets both lines. Labels and self-drawn rows must agree, and text without these tags must look as it does today.

The markup knows six tags today, the ones in `kTags`: bold, red, small, gold, green and blue. Each changes the weight, the colour or the size of its span. None of them draws a line along the text, and `SpanStyle` has no place to record one, since it holds only `color`, `size` and `weight`.

What happens to an unknown tag follows from `kTags`. `toHtml` takes the markup branch only when `haveTag` finds a known tag. A text such as `<strike>1500 <//strike>1200` has none, so it goes to the other branch, where the whole text is escaped into one span and the reader sees the angle brackets. If a known tag stands elsewhere in the same text, `<strike>` probably comes out of `split` as a tag of its own, and `getStyle` then gives it the fallback weight of 500. Neither result is what the writer of the text wants.

The first need is therefore that both names are in `kTags`. I give them constants, `kUnderlineTag` and `kStrikeTag`, because three places have to agree on the spelling: the list, `styleOf` and `getStyle`. The closing forms follow the convention of the existing tags, so `<//strike>` ends a `<strike>` span.

The obvious home for the two flags would be `MyText::Style`, next to `weight`, `color` and `sizeFactor`. That struct is declared in the header, however, and other code reads it: the person rows, for example, ask `getStyle` for the weight of `<bold>`. The file-local `SpanStyle` is what actually reaches the css and the character format, so I put `underline` and `strike` there, both false by default. Existing initialisers of the form `{color, size, weight}` stay valid.

`getStyle` still needs to know the two tags. Without a case of its own, each would reach the final `return {.weight = 500}`, and a crossed-out price in a label of weight 300 would become heavier as well. Returning an empty `Style` leaves weight, colour and size to the base, or to whatever other tag applies to the same piece.

`styleOf` walks the tags of a piece and lets the later ones win for colour, weight and size. Lines are different, because an underline and a strike do not compete. I only ever switch a flag on in that loop, so a piece that carries both tags gets both lines whatever their order. How far an enclosing tag reaches over mixed content is decided in `split`, and I leave that alone. The case I rely on is a span whose whole content is the other span.

There are two ways to fill a document, and they have to give the same picture. `toHtml` writes css that the rich text reader parses, while `setMarkup` builds `QTextCharFormat` objects directly when it can. On the css side I add `text-decoration` with `underline`, `line-through` or both. On the format side I call `setFontUnderline(true)` and `setFontStrikeOut(true)`, but only for a line that is wanted. Setting them to false would put extra properties into every format and could make it differ from the one the reader makes.

To keep the two sides in step, `spanCss` and `spanFormat` now take a whole `SpanStyle` instead of three loose values. Otherwise both would grow two boolean parameters, which are easy to swap at a call. The plain-text branches simply pass `{color, size, weight}`. For a style without lines `decorationCss` returns an empty string, so the css stays the same character for character. With black text at 15 pixels, a font factor of 1 and the bold tag, it is `color:#ff000000;font-size:11.25pt;font-weight:600;` both before and after.

The blanks at the ends of a span need some care. The comment on `drawnPiece` already gives a date's " (12 دقیقه پیش)" as a span that starts with a blank, so such spans are normal here. With a colour or a weight nobody notices the blank, but an underline would stick out past the word. For a piece that has a line, I therefore split the drawn text into the leading blanks, the text itself and the trailing blanks, and give the line to the middle part only.

`drawnPiece` already computes where the text inside the blanks starts and ends, so I move that calculation into a helper, `inkOf`, and use it for both purposes. In a left-to-right label the isolate characters are inserted inside the outer blanks. They are not spaces, so the split of the drawn text puts them in the middle run together and the isolation stays whole. For a piece made only of blanks `inkOf` gives a start that is not below the end, and that piece is drawn without any line.

The new `drawnRuns` returns these parts, and both `toHtml` and `setMarkup` loop over it. A piece without a line comes back as a single run with the same text and style as today, so existing markup gives the same spans in the same order. In `setMarkup` the runs go through the existing `append` lambda, which tracks `spaceBefore` across calls. A blank that now stands in its own run is therefore collapsed exactly as it would be inside a longer one.

Take `<strike>1500 <//strike>1200` again in a right-to-left label with Latin digits. The present lines give one span that shows the text as typed, tags included. With the new lines the pieces are `1500 ` with the strike tag and `1200` without one. They become three spans: `1500` with `text-decoration:line-through;`, a single blank without it, and `1200` without it. For `<strike><underline>7<//underline><//strike>` the single piece carries both tags, and its css ends in `text-decoration:underline line-through;`.

Two side effects are worth knowing. A text that contains one of the new tags now counts as markup, so `max_lenght` no longer shortens it and the word spacing of the plain branch does not apply, which is already the rule for the other tags. Copying to the clipboard removes only the bold, small and red spans, so the new tags would stay in a copied text, as gold, green and blue probably do now. The class comment in the header also lists the six old tags and should be extended separately.

Tests should pin the css of each tag, the nested case with both keywords, and a strike span with a trailing blank, where only the digits carry the line. `getStyle` should return no weight for either tag, and `shownText` should drop the markup. One more test should fill one document with `setMarkup` at height 0 and another with `setHtml(toHtml(...))`, then compare the underline and strike-out of each fragment. That comparison matters most, because the two ways of filling a document share only the runs and not the final format.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// The tags that draw a line along their text.
+const QString kUnderlineTag = QStringLiteral("<underline>");
+const QString kStrikeTag = QStringLiteral("<strike>");
+
 const QStringList kTags = {QStringLiteral("<bold>"), QStringLiteral("<red>"),   QStringLiteral("<small>"),
-                           QStringLiteral("<gold>"), QStringLiteral("<green>"), QStringLiteral("<blue>")};
+                           QStringLiteral("<gold>"), QStringLiteral("<green>"), QStringLiteral("<blue>"),
+                           kUnderlineTag,            kStrikeTag};
 
 QString escaped(const QString& text)
 {
@@ -47,22 +52,44 @@
     return QStringLiteral("font-size:%1pt;").arg(pixels * 72.0 / 96.0, 0, 'f', 2);
 }
 
-QString spanCss(const QColor& color, qreal pixels, int weight)
-{
-    return QStringLiteral("color:%1;%2font-weight:%3;").arg(color.name(QColor::HexArgb), sizeCss(pixels)).arg(weight);
-}
-
-// The colour, size and weight of a piece of markup: the base's, changed by its tags in turn.
+// The colour, size and weight of a piece of markup, and the lines along its text: the base's,
+// changed by its tags in turn.
 struct SpanStyle {
     QColor color;
     qreal size;
     int weight;
+    bool underline = false;
+    bool strike = false;
 };
+
+// Empty for a span without lines.
+QString decorationCss(const SpanStyle& style)
+{
+    QStringList lines;
+    if (style.underline)
+        lines.append(QStringLiteral("underline"));
+    if (style.strike)
+        lines.append(QStringLiteral("line-through"));
+    return lines.isEmpty() ? QString() : QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+QString spanCss(const SpanStyle& style)
+{
+    return QStringLiteral("color:%1;%2font-weight:%3;%4")
+        .arg(style.color.name(QColor::HexArgb), sizeCss(style.size))
+        .arg(style.weight)
+        .arg(decorationCss(style));
+}
 
 SpanStyle styleOf(const MyText::Piece& piece, const SpanStyle& base)
 {
     SpanStyle style = base;
     for (const QString& tag : piece.tags) {
+        // Lines add up: one tag's does not replace the other's.
+        if (tag == kUnderlineTag)
+            style.underline = true;
+        if (tag == kStrikeTag)
+            style.strike = true;
         const MyText::Style tagStyle = MyText::getStyle(tag);
         style.color = tagStyle.color.value_or(style.color);
         style.weight = tagStyle.weight.value_or(style.weight);
@@ -73,14 +100,29 @@
 }
 
 // The span's format as the rich text reader makes it of spanCss and the paragraph's font.
-QTextCharFormat spanFormat(const QString& family, const QColor& color, qreal pixels, int weight)
+QTextCharFormat spanFormat(const QString& family, const SpanStyle& style)
 {
     QTextCharFormat format;
     format.setFontFamilies({family});
-    format.setForeground(QColor::fromRgba(color.rgba()));
-    format.setFontPointSize(QString::number(pixels * 72.0 / 96.0, 'f', 2).toDouble());
-    format.setFontWeight(weight);
+    format.setForeground(QColor::fromRgba(style.color.rgba()));
+    format.setFontPointSize(QString::number(style.size * 72.0 / 96.0, 'f', 2).toDouble());
+    format.setFontWeight(style.weight);
+    // A line the css does not name stays unset here too.
+    if (style.underline)
+        format.setFontUnderline(true);
+    if (style.strike)
+        format.setFontStrikeOut(true);
     return format;
+}
+
+// Where the text inside its outer blanks starts and ends; the start is not below the end
+// when there are only blanks.
+std::pair<qsizetype, qsizetype> inkOf(const QString& text)
+{
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const qsizetype start = std::find_if_not(text.cbegin(), text.cend(), blank) - text.cbegin();
+    const qsizetype end = text.crend() - std::find_if_not(text.crbegin(), text.crend(), blank);
+    return {start, end};
 }
 
 // A span of markup as drawn. In a left-to-right label a span of Persian words keeps its own
@@ -92,12 +134,42 @@
     if (options.textDirection != Qt::LeftToRight)
         return drawn;
     // The blanks around the span stay outside, between it and its neighbours.
-    const auto blank = [](QChar c) { return c.isSpace(); };
-    const qsizetype start = std::find_if_not(drawn.cbegin(), drawn.cend(), blank) - drawn.cbegin();
-    const qsizetype end = drawn.crend() - std::find_if_not(drawn.crbegin(), drawn.crend(), blank);
+    const auto [start, end] = inkOf(drawn);
     if (start >= end)
         return drawn;
     return drawn.left(start) + QChar(0x2068) + drawn.mid(start, end - start) + QChar(0x2069) + drawn.mid(end);
+}
+
+struct DrawnRun {
+    QString text;
+    SpanStyle style;
+};
+
+// A piece of markup as drawn, in runs of one style. A line along the text would stick out
+// under the blanks around it: those stand in runs of their own, without the line.
+QList<DrawnRun> drawnRuns(const MyText::Piece& piece, const SpanStyle& base, const MyTextOptions& options)
+{
+    const SpanStyle style = styleOf(piece, base);
+    const QString drawn = drawnPiece(piece.text, options);
+    QList<DrawnRun> runs;
+    if (!style.underline && !style.strike) {
+        runs.append(DrawnRun{drawn, style});
+        return runs;
+    }
+    SpanStyle bare = style;
+    bare.underline = false;
+    bare.strike = false;
+    const auto [start, end] = inkOf(drawn);
+    if (start >= end) {
+        runs.append(DrawnRun{drawn, bare});
+        return runs;
+    }
+    if (start > 0)
+        runs.append(DrawnRun{drawn.left(start), bare});
+    runs.append(DrawnRun{drawn.mid(start, end - start), style});
+    if (end < drawn.size())
+        runs.append(DrawnRun{drawn.mid(end), bare});
+    return runs;
 }
 
 // Blanks other than spaces, and controls, are left to the rich text reader's own rules.
@@ -160,17 +232,15 @@
     const QString source = withoutBlanksBeforeBreaks(text);
     if (haveTag(source)) {
         for (const Piece& piece : split(source)) {
-            const SpanStyle style = styleOf(piece, {color, size, weight});
-            body += QStringLiteral("<span style=\"%1\">%2</span>")
-                        .arg(spanCss(style.color, style.size, style.weight),
-                             escaped(drawnPiece(piece.text, options)));
+            for (const DrawnRun& run : drawnRuns(piece, {color, size, weight}, options))
+                body += QStringLiteral("<span style=\"%1\">%2</span>").arg(spanCss(run.style), escaped(run.text));
         }
     } else {
         QString shown = faEn(source, options.showOnlyEng);
         if (options.max_lenght > 0 && shown.size() > options.max_lenght)
             shown = shown.left(options.max_lenght) + QStringLiteral("...");
         body = QStringLiteral("<span style=\"%1word-spacing:%2px;\">%3</span>")
-                   .arg(spanCss(color, size, weight))
+                   .arg(spanCss({color, size, weight}))
                    .arg(options.height, 0, 'f', 1)
                    .arg(escaped(SignedNumbers::leftToRight(shown)));
     }
@@ -219,14 +289,14 @@
     };
     if (haveTag(text)) {
         for (const Piece& piece : split(text)) {
-            const SpanStyle style = styleOf(piece, {color, size, weight});
-            append(drawnPiece(piece.text, options), spanFormat(family, style.color, style.size, style.weight));
+            for (const DrawnRun& run : drawnRuns(piece, {color, size, weight}, options))
+                append(run.text, spanFormat(family, run.style));
         }
     } else {
         QString shown = faEn(text, options.showOnlyEng);
         if (options.max_lenght > 0 && shown.size() > options.max_lenght)
             shown = shown.left(options.max_lenght) + QStringLiteral("...");
-        QTextCharFormat format = spanFormat(family, color, size, weight);
+        QTextCharFormat format = spanFormat(family, {color, size, weight});
         // The reader takes the spacing's text in 64ths of a pixel.
         format.setFontWordSpacing(qRound(QString::number(options.height, 'f', 1).toDouble() * 64) / 64.0);
         append(SignedNumbers::leftToRight(shown), format);
@@ -535,6 +605,9 @@
         return {.color = MyColors::green()};
     if (tag == QLatin1String("<blue>"))
         return {.color = QColor(0x44, 0x8A, 0xFF)};
+    // A line along the text leaves its weight, colour and size alone.
+    if (tag == kUnderlineTag || tag == kStrikeTag)
+        return {};
     return {.weight = 500};
 }
 
